Row lookup is a hot path of the side bar, so each node remembers its last row instead of searching a long sibling list. The row-lookup test asks a single child before and after a front insertion, then checks the rows after a title sort. Please also cover remembered rows that go stale when children are removed, moved to a shorter parent or put back mid-list, so the shortcut can be tuned safely.

KPNode keeps a hint of where it last was among its parent's children, because rows are asked for often and a plain search would make long sibling lists slow. A shortcut like that is only as good as its handling of a stale hint. RowLookupSurvivesReordering builds 50 children but asks only kids[37] for its row before the front insertion, expecting 37, and only kids[37] after it, expecting 38. The other children are first asked after the title sort, so the test never makes sure that they hold a remembered row before something shifts them.

The risky cases are also absent from this test. When a child is removed, the later children move up, and the last child's remembered row lies past the end of the list. When a child moves to a shorter parent, its remembered row probably has no counterpart there at all. An implementation that trusts the hint too far, or indexes with it before checking the bounds, could pass the present lines and still give a view the wrong row.

I want the sweep over all children to be reusable, because it does two jobs: it checks every row, and it leaves every child freshly asked before the next change. A small helper next to childTitles can hold the loop that now stands at the end of the test, with a trace text that says which change came before, since several sweeps would otherwise fail at the same line. The existing test then sweeps before the insertion, after it and after the sort, and keeps its explicit checks of 37 and 38. I decide against measuring time: a limit in milliseconds depends on the machine, whereas wrong rows are deterministic.

Removal and moving go into a separate test, so that its expected numbers do not depend on the sort. With 50 children titled 0 to 49, taking out kids[10] leaves kids[9] at 9, puts kids[11] at 10 and kids[49] at 48, and kids[10] itself answers -1 because it has no parent. A lookup that blindly returned the old hint would answer 49 for kids[49]; the present lines never ask that question, while the new check fails on it. Moving kids[30] behind one existing child of another node must give row 1, although its last answer was 29, and kids[49] drops to 47.

Putting kids[10] back at index 20 covers the opposite shift in the middle of the list: kids[10] answers 20, kids[21] goes from 20 to 21, and kids[49] returns to 48. I leave out inserting a child again into the parent it already has, because the header promises only that a child in another node is taken out first. The checks use the documented behaviour of removeChild, addChild, insertChild and indexInParent, so KPNode itself needs no change, and whoever tunes the lookup later stays free to choose how the hint works.

@@ -21,6 +21,15 @@
     for (const auto& child : node.children())
         out.append(child->title());
     return out;
+}
+
+// Asks every child for its row and compares it with its place in children(). Each child then
+// remembers that row, so the next change of the list leaves stale rows behind for the next sweep.
+void expectRowsMatchChildren(const KPNode& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < node.children().size(); ++i)
+        EXPECT_EQ(node.children()[i]->indexInParent(), i);
 }
 
 // A folder node with a given sort position and count, both 0 by default, so each sort test sets
@@ -109,13 +118,48 @@
         root->addChild(kids.last());
     }
     EXPECT_EQ(kids[37]->indexInParent(), 37);
+    expectRowsMatchChildren(*root, "before the insertion");
     root->insertChild(child(QStringLiteral("first")), 0);
     // Inserting at row 0 shifts every later child down one, so row 37 becomes 38.
     EXPECT_EQ(kids[37]->indexInParent(), 38);
+    expectRowsMatchChildren(*root, "after the insertion");
     root->sortChildren(KPNode::kSortTitle);
     // After the title sort, each child's indexInParent must equal its new place in children().
-    for (int i = 0; i < root->children().size(); ++i)
-        EXPECT_EQ(root->children()[i]->indexInParent(), i);
+    expectRowsMatchChildren(*root, "after the sort");
+}
+
+TEST(KPNode, RowLookupFollowsRemovalsAndMoves)
+{
+    auto root = KPNode::create();
+    QList<KPNode::Ptr> kids;
+    for (int i = 0; i < 50; ++i) {
+        kids.append(child(QString::number(i)));
+        root->addChild(kids.last());
+    }
+    expectRowsMatchChildren(*root, "before the removal");
+
+    // Later children move up one; the last one's remembered row, 49, is now past the end.
+    EXPECT_TRUE(root->removeChild(kids[10].get()));
+    EXPECT_EQ(kids[10]->indexInParent(), -1);
+    EXPECT_EQ(kids[9]->indexInParent(), 9);
+    EXPECT_EQ(kids[11]->indexInParent(), 10);
+    EXPECT_EQ(kids[49]->indexInParent(), 48);
+    expectRowsMatchChildren(*root, "after the removal");
+
+    // The new parent has two children, so the row remembered from the first one is far outside it.
+    auto other = KPNode::create();
+    other->addChild(child(QStringLiteral("o")));
+    other->addChild(kids[30]);
+    EXPECT_EQ(kids[30]->indexInParent(), 1);
+    EXPECT_EQ(kids[49]->indexInParent(), 47);
+    expectRowsMatchChildren(*root, "after the move");
+
+    // Put back in the middle: the child takes row 20 and those from there on move down one.
+    root->insertChild(kids[10], 20);
+    EXPECT_EQ(kids[10]->indexInParent(), 20);
+    EXPECT_EQ(kids[21]->indexInParent(), 21);
+    EXPECT_EQ(kids[49]->indexInParent(), 48);
+    expectRowsMatchChildren(*root, "after putting a child back");
 }
 
 // Runs on SideBarFixture, whose addNode, addTag, open, source, favorites and count helpers the
